A "stats" fact can state that a range holds all Big5 level-1 characters, or name the level-2 characters it lacks. GB2312 has no such statement, so a character dropped from the simplified list cannot be pinned down by a completeness fact. Please let "stats" facts make both statements for GB2312 as well, under the keys "gb2312Level1Complete" and "gb2312Level2Missing", with the same meaning as the Big5 keys. A failing fact should say how many characters of which level are missing. The Big5 statements and their failure texts must stay as they are.

The completeness check in checkStats() runs when a fact has a true "big5Level1Complete" or contains "big5Level2Missing". It gathers the ideographs that the range lacks into missing1 and missing2, then compares both with the fact. No counterpart exists for GB2312 at this point, although the file's opening comment describes level functions for both encodings. The simplified list is the one sorted by GB2312 levels, so it is the list that most needs a statement about what it lacks. Counts can reveal that something is wrong, but they do not say that a level is covered in full.

I want two new keys, "gb2312Level1Complete" and "gb2312Level2Missing", built like the Big5 names so that whoever writes facts can guess them. Their meaning follows the Big5 pair. The first is a flag that demands that no level-1 character is absent. The second lists the absent level-2 characters, and the list must match completely.

The Big5 search walks through lead and trail bytes and decodes each code. I could copy that for GB2312, but it would need a decoder for that encoding and a second set of byte limits. The level function gbLevel() already classifies a character, so it is simpler to go the other way: walk the ideographs from 0x4E00 to 0x9FFF, skip those that occ contains, and sort the rest by level. Characters of level 0 fall into neither list. Each code is visited once, so the duplicate test that the Big5 walk needs for missing1 and missing2 has no purpose here.

The comparison with the fact is the same for both encodings, so I move it into a function, checkMissing(), and give it the key prefix and the encoding's name. Writing it out twice would let the two pairs of keys drift apart, for example in how an empty list is treated. With the prefix "big5" and the name "Big5", the function reads the same two keys and produces the same two texts as now. It takes missing2 by value because it sorts the list, while missing1 is only tested for emptiness and counted.

Take a fact with "gb2312Level1Complete" set to true over a range that lacks only U+554A, which GB2312 places in level 1. The present completeness check looks at the Big5 keys alone, so it skips this fact and raises no objection. With the new check, missing1 holds one code and the fact fails with "1 GB2312 level-1 characters missing". If the range holds U+554A too, missing1 is empty and the statement passes.

For level 2, take a range that lacks only U+4E8D from that level. A fact with "gb2312Level2Missing" as an empty list now fails with "1 GB2312 level-2 characters missing", because missing2 holds 20109 and the wanted list holds nothing. If the fact lists "4E8D", both sides should agree, given that codesOf() probably reads its strings as hexadecimal, as the Big5 list already relies on. An empty list therefore remains a real statement, which is why the key is tested with contains() and not by whether its list has entries.

The check calls gbLevel() directly and does not depend on the list's name, so a fact about the traditional list may use these keys as well. It covers the whole block of 20992 codes, less those the range holds, but only when a fact asks for it; other facts do not pay for the walk. I place it ahead of the Big5 search, so a fact that fails on both encodings reports GB2312 first. Such a fact gains a new statement anyway, and a fact with only Big5 keys gets the same answer as before. The opening comment says that much of the order checking rests on the level functions, and it should now mention this search too.

A test should pin down a complete level 1, one absent level-1 character, and a level-2 list that is right, too short or too long. It should also show that the order of the codes in the fact does not matter, since both sides are sorted. The existing Big5 facts, which tst_pinyinfacts.cpp probably passes to checkFact(), guard the shared comparison. What still has to be checked is that gbLevel() gives 0 for every ideograph outside GB2312 on each platform's converter, because a wrong level there would appear as a missing character.

@@ -5,7 +5,8 @@
  * record. checkFact() picks the list a fact speaks of and branches on its "kind", handing counts
  * to checkStats() and kinds it does not know itself to checkOrder(). A check that fails returns
  * false and leaves its reason in `why`. The level functions sort characters by their place in
- * GB2312 or Big5, and much of the order checking rests on them.
+ * GB2312 or Big5; much of the order checking rests on them, and so does the search for GB2312
+ * characters that a range lacks.
  */
 #include "factcheck.h"
 
@@ -219,6 +220,25 @@
         out.append(x.toString());
     out.sort();
     return out;
+}
+
+// Compares the level-1 and level-2 characters that a range lacks with the fact. `prefix` begins the
+// names of the fact's keys, as "big5" does in "big5Level1Complete"; `encoding` goes into the reason.
+bool checkMissing(const QJsonObject &f, const QString &prefix, const QString &encoding,
+                  const QList<int> &missing1, QList<int> missing2, QString *why)
+{
+    const QString completeKey = prefix + "Level1Complete", missingKey = prefix + "Level2Missing";
+    if (f.value(completeKey).toBool() && !missing1.isEmpty()) {
+        *why = QStringLiteral("%1 %2 level-1 characters missing").arg(missing1.size()).arg(encoding);
+        return false;
+    }
+    // An empty list in the fact is a statement too: no level-2 character is missing.
+    if (!f.contains(missingKey))
+        return true;
+    std::sort(missing2.begin(), missing2.end());
+    QList<int> want = codesOf(f.value(missingKey));
+    std::sort(want.begin(), want.end());
+    return expectEq(missing2, want, QStringLiteral("%1 %2 level-2 characters missing").arg(missing2.size()).arg(encoding), why);
 }
 
 // The counts of elements a..b.
@@ -431,6 +451,22 @@
             }
         }
     }
+    // Walks through the basic block and sorts the ideographs that the range lacks by their GB2312
+    // level. Those of level 0 are not in GB2312 and so are not missing.
+    if (f.value("gb2312Level1Complete").toBool() || f.contains("gb2312Level2Missing")) {
+        QList<int> missing1, missing2;
+        for (int code = 0x4E00; code <= 0x9FFF; ++code) {
+            if (occ.contains(char16_t(code)))
+                continue;
+            const int lv = gbLevel(char16_t(code));
+            if (lv == 1)
+                missing1.append(code);
+            else if (lv == 2)
+                missing2.append(code);
+        }
+        if (!checkMissing(f, "gb2312", "GB2312", missing1, missing2, why))
+            return false;
+    }
     // Works from the encoding towards the list: walks through the Big5 codes, decodes each one and
     // notes the ideographs that the range lacks.
     if (f.value("big5Level1Complete").toBool() || f.contains("big5Level2Missing")) {
@@ -461,18 +497,8 @@
                     missing2.append(c);
             }
         }
-        if (f.value("big5Level1Complete").toBool() && !missing1.isEmpty()) {
-            *why = QStringLiteral("%1 Big5 level-1 characters missing").arg(missing1.size());
-            return false;
-        }
-        // An empty list in the fact is a statement too: no level-2 character is missing.
-        if (f.contains("big5Level2Missing")) {
-            std::sort(missing2.begin(), missing2.end());
-            QList<int> want = codesOf(f.value("big5Level2Missing"));
-            std::sort(want.begin(), want.end());
-            if (!expectEq(missing2, want, QStringLiteral("%1 Big5 level-2 characters missing").arg(missing2.size()), why))
-                return false;
-        }
+        if (!checkMissing(f, "big5", "Big5", missing1, missing2, why))
+            return false;
     }
     return true;
 }
